The uncertainty and performance statistics routes are meant to run on the analyses' own pool, but each of the eight registrations has to say so itself. A registration that omits it still compiles and runs on the blocking pool. The bootstrap, model bootstrap and prediction interval handlers also repeat the same body, differing only in the request type and the analysis called. State the pool once for this family and remove the three repeated handlers, so that another statistic is easy to add correctly. Paths, answers, refusals and the pool used must stay as they are.

All eight calls in add_uncertainty_routes have the same shape: a path under /api/statistics, a handler, and Exec::Analysis. The last argument never varies, yet it is written eight times. Router::post defaults its exec parameter to Exec::Blocking, so a ninth line without the argument compiles without a warning. Its computation then occupies a thread of the blocking pool that other requests depend on. The rule belongs to the whole family, so I want it stated in one place.

The second repetition is in the handlers. stats_bootstrap, stats_model_bootstrap and stats_prediction each read a body type, pass the whole body to one function in uncertainty, and wrap the returned object in Response::json. Only the body type and the function differ, and the function's parameter already fixes the body type. Naming both by hand in a separate handler therefore adds nothing.

I solve both with one name, add_analysis, in two overloads. The first takes a Handler and registers it with Exec::Analysis. The second is a template that takes a pointer to a function from const Body& to json::object, deduces Body from that pointer, and builds the lambda that reads the body, runs the analysis and answers. It then calls the first overload, so the pool is still named only once. A registration can pass uncertainty::bootstrap_statistic directly.

I considered a function template with the body type and the analysis as template arguments, used as the handler in r.post. That would remove the three handlers, but every registration would have to name the body type next to the function, and Exec::Analysis would still be repeated. Changing the default of Router::post is not an option either, because that default serves every other route family. I also keep stats_performance as a handler: it passes body.observed and body.simulated as two arguments, so it does not fit the template, and a wrapper function for it would save nothing. The GLUE and parameter uncertainty handlers need AppState to find the calibration's evaluations, so they also go through the Handler overload.

Overload resolution needs a check, because both overloads share a name and an arity. For stats_glue, which takes a const AppState& and a Request&, deduction against a one-parameter function pointer fails, so only the Handler overload remains. For uncertainty::model_bootstrap, std::function rejects a callable that cannot be invoked with AppState and Request, so only the template remains. The lambda inside the template is not a function pointer, so deduction fails for it as well and the inner call reaches the Handler overload instead of recursing. The lambda captures the pointer by value, so nothing dangles after registration.

Take a POST to /api/statistics/uncertainty/bootstrap with {"values": [1, 2, 3]}. Today stats_bootstrap reads a BootstrapBody and returns the object from bootstrap_statistic, whose point estimate is the mean, 2. With the new registration, Body is deduced as BootstrapBody, the same read_body call runs, and the same function produces the same object. With {"values": [3]}, bootstrap_statistic throws BadRequest in both cases, because it needs at least 2 values, and neither the old handler nor the lambda catches it. The difference shows for a new statistic: r.post with a path and a handler alone gives Exec::Blocking, while add_analysis with the same two gives Exec::Analysis.

The eight path strings stay written in full, and the registrations keep their order. I could factor out the common /api/statistics prefix, but then searching the source for a complete path would find nothing, which is a poor trade for a few characters. The helper uses std::string_view for the path and std::move for the handler, so the file includes string_view and utility itself and does not rely on the router header for them.

A test should look up each of the eight paths through Router::match with POST and require that the route exists and that its exec is Exec::Analysis. For the three routes that lose their handler, it is also worth calling the matched handler with a small valid body and comparing the answer with the result of calling the analysis directly. One body that the analysis refuses, such as a single value for the bootstrap, then confirms that the BadRequest still comes through.

@@ -14,27 +14,32 @@
 #include "services/statistics/uncertainty/performance.hpp"
 #include "services/statistics/uncertainty/prediction_intervals.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace tolvane::api::routes {
 
 namespace {
 
 namespace uncertainty = statistics::uncertainty;
 
+// Registers a handler of this family: a POST route on the analyses' own pool.
+void add_analysis(Router& r, std::string_view path, Handler handler) {
+  r.post(path, std::move(handler), Exec::Analysis);
+}
+
+// The same for an analysis that needs the request's body alone and takes it whole: the
+// body is read as the type the analysis takes, and its result is the answer.
+template <typename Body>
+void add_analysis(Router& r, std::string_view path, json::object (*analysis)(const Body&)) {
+  add_analysis(r, path, [analysis](const AppState&, Request& request) {
+    return Response::json(analysis(read_body<Body>(request)));
+  });
+}
+
 Response stats_performance(const AppState&, Request& r) {
   auto body = read_body<uncertainty::PairMetricBody>(r);
   return Response::json(uncertainty::performance_summary(body.observed, body.simulated));
-}
-
-Response stats_bootstrap(const AppState&, Request& r) {
-  return Response::json(uncertainty::bootstrap_statistic(read_body<uncertainty::BootstrapBody>(r)));
-}
-
-Response stats_model_bootstrap(const AppState&, Request& r) {
-  return Response::json(uncertainty::model_bootstrap(read_body<uncertainty::ModelBootstrapBody>(r)));
-}
-
-Response stats_prediction(const AppState&, Request& r) {
-  return Response::json(uncertainty::residual_prediction_intervals(read_body<uncertainty::PredictionBody>(r)));
 }
 
 Response stats_ensemble(const AppState&, Request& r) {
@@ -59,14 +64,14 @@
 }  // namespace
 
 void add_uncertainty_routes(Router& r) {
-  r.post("/api/statistics/performance-summary", stats_performance, Exec::Analysis);
-  r.post("/api/statistics/uncertainty/bootstrap", stats_bootstrap, Exec::Analysis);
-  r.post("/api/statistics/uncertainty/model-bootstrap", stats_model_bootstrap, Exec::Analysis);
-  r.post("/api/statistics/uncertainty/ensemble-prediction-intervals", stats_prediction, Exec::Analysis);
-  r.post("/api/statistics/uncertainty/glue", stats_glue, Exec::Analysis);
-  r.post("/api/statistics/uncertainty/glue-from-calibration", stats_glue, Exec::Analysis);
-  r.post("/api/statistics/uncertainty/parameter-uncertainty", stats_parameter_uncertainty, Exec::Analysis);
-  r.post("/api/statistics/ensemble", stats_ensemble, Exec::Analysis);
+  add_analysis(r, "/api/statistics/performance-summary", stats_performance);
+  add_analysis(r, "/api/statistics/uncertainty/bootstrap", uncertainty::bootstrap_statistic);
+  add_analysis(r, "/api/statistics/uncertainty/model-bootstrap", uncertainty::model_bootstrap);
+  add_analysis(r, "/api/statistics/uncertainty/ensemble-prediction-intervals", uncertainty::residual_prediction_intervals);
+  add_analysis(r, "/api/statistics/uncertainty/glue", stats_glue);
+  add_analysis(r, "/api/statistics/uncertainty/glue-from-calibration", stats_glue);
+  add_analysis(r, "/api/statistics/uncertainty/parameter-uncertainty", stats_parameter_uncertainty);
+  add_analysis(r, "/api/statistics/ensemble", stats_ensemble);
 }
 
 }  // namespace tolvane::api::routes
